When a device's parameter export fails, ExportParameters reports it and returns false, but whatever the failed export wrote stays in the device folder, over the parameters saved before. A process that ends in the middle of an export leaves the same damage, and the next import reads that file. A failed save must not cost the user the last good one. After a failed export the previous parameter file should be back in place, or no file where there was none. After an interrupted export, importing should use the previous complete parameters. Failure messages and file names stay as they are.

ExportParameters makes the device folder, looks the device up and calls Export with the path from GetExportPath. A result of 0, or a missing device, leads to ReportFailure and false. Nothing between the Export call and the return looks at the file on disk, so whatever Export wrote before it gave up stays there. The user reads that the parameters were not saved, which is true of the new ones, but the old ones may be gone too.

The return value of Export makes this a realistic case. KorDevice returns non-zero only when the configuration, the transfer timing and every component were written and saved, and a container stops at the first child that fails. A result of 0 can therefore come after some parts have succeeded. Whether those parts reach the disk depends on how the components write, which I still have to check, but the code here should not rest on that detail.

Take id 7 under /p, with a good /p/DEV7/DEV7.kqd from an earlier save. Suppose Export writes two components and fails on the third. Under the present lines the function returns false and DEV7.kqd stays as Export left it, possibly two new components beside older ones. With the change, the earlier file is first kept as DEV7.kqd.bak, and after the failure it is renamed back over DEV7.kqd before the message appears.

The obvious alternative is to export to a scratch name and rename the result on success. I decide against it because it changes what Export sees. Today it is given the real path, where an earlier file may exist, and entries in that file that the components do not write probably survive. A fresh scratch file would drop them, and the device might also remember the scratch path. Keeping the old file aside leaves the Export call exactly as it is.

Holding the old contents in memory is the other option. Putting them back would then mean writing a file at the moment when writing has just failed, perhaps because the disk is full. A rename within one folder needs no room for the contents. A copy on disk also survives the end of the process, which memory does not, and that is what makes the interrupted case recoverable.

For recovery to be safe, a file named DEV7.kqd.bak must always be complete. If the process ended halfway through copying straight to that name, the next import would replace a good export with half of one. So the copy goes to DEV7.kqd.bak.new first and gets its final name by rename. A stale scratch file from an earlier run is removed before copying, and it is never read by an import.

If Make finds a backup already there, an earlier export did not finish, and the backup is the last complete version. The DEV7.kqd beside it is suspect. Make therefore keeps the existing backup instead of copying the suspect file over it. If the new export succeeds the backup goes away, and if it fails the same old version comes back.

When there is no earlier export there is nothing to copy, and a failure should simply leave no parameter file. The destructor removes the file in that case, so a later import reports a missing export instead of reading a fragment. If the path names something other than a regular file, such as a directory, Make leaves it alone and the object does nothing at its end. Export then runs into it just as it does now.

A backup that cannot be made stops the export before it touches the good file. That is reported with the same string and the device's name as any other failure. It can refuse an export that might have gone through, for example in a folder where no new file may be created. I accept that, because going on without the backup would give up the guarantee exactly when the folder is already in trouble.

Discarding the backup needs the same care. If Export succeeds but the backup cannot be deleted, a later import would take it for the remains of an interrupted export and undo a save that was reported as good. So Discard returning false counts as a failed export, and the destructor tries to put the old version back. The message and the file then agree.

The destructor does the restoring, so an exception out of Export also leaves the old file in place and goes on to the caller as before. The timing matters as well: ReportFailure may show a modal box. I put the sequence into ExportKeepingPrevious, whose local object ends before ExportParameters reports anything, so the folder is already in order while the box waits for the user.

ImportParameters calls RestoreBackup before it creates a device. With no backup present it returns 0 without attempting a rename, which matters for a project opened from a read-only medium, where even a pointless rename could fail. If a backup exists and cannot be put back, the function throws CFileException with the export path, the type it already throws when no device can be created. The alternative would be to read a file known to be suspect. One window remains: if the process ends after Export completes but before the backup is deleted, the import goes back to the previous save, which is older but whole.

The extension needs a constant, because GetExportPath gives /p/DEV7/DEV7 while KorDevice appends ".kqd" unless the name already ends in it. The path always ends in the folder name, so the extension is always appended. GetExportPath itself must not change, since the tests and the demo project rely on its result, and the layout path is built from it. I also have to check that the platform code that reads parameter files does not cache contents across a rename, though a cache that ignores file changes would probably cause trouble already.

Tests should first save a device successfully and check that the folder holds no .bak file. A failing Export over an existing DEV7.kqd should return false with the file byte for byte as before, and the same failure in an empty folder should leave no DEV7.kqd. For the interrupted case, a test can place a good DEV7.kqd.bak beside a truncated DEV7.kqd, call ImportParameters, and expect the good values and no backup afterwards. A leftover .bak.new alone must not influence an import, and a node without a device must still get the existing message without touching an earlier export.

@@ -3,7 +3,8 @@
  * looks the device up by it on each access instead of holding a pointer. The archive carries the
  * id and the parameter file but not the handle, so a newly loaded node has no device until
  * CreateDevice or ImportParameters gives it one. The id also yields the folder and file names used
- * by export, import and layout.
+ * by export, import and layout. An export keeps the previous one aside until it is complete; import
+ * puts back what an interrupted export left aside.
  */
 #include "KORPROJECT/project/NvDevice.h"
 
@@ -18,11 +19,20 @@
 #include "PLATFORM/files/FileException.h"
 #include "VASKO32/device/VkDeviceMgr.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 ZEB_IMPLEMENT_SERIAL(NvDevice, NvComponent, 1)
 
 _BMPIDS NvDevice::s_bmpIds{0, 157, 0, 157, 0, 158, 0, 158};
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kParameterExtension = ".kqd";  // KorDevice appends it to the export path
+constexpr const char* kBackupExtension = ".bak";     // the previous export while a new one is written
 
 const struct Registrar {
     Registrar() { NvComponent::AddBitmapIds(&NvDevice::s_bmpIds); }
@@ -32,6 +42,93 @@
 {
     DeviceMgr* registry = DeviceMgr::Instance();
     return registry ? registry->GetDeviceMgr(index) : nullptr;
+}
+
+// Puts the backup of an export that did not finish back in its place. 0, also when there is no
+// backup, or the errno of the failure.
+int RestoreBackup(const std::string& file)
+{
+    const std::string backup = file + kBackupExtension;
+    std::error_code error;
+    // Tested first: on a read-only medium even the rename of a missing file may fail.
+    if (!fs::is_regular_file(backup, error)) return 0;
+    fs::rename(backup, file, error);
+    return error.value();
+}
+
+// Keeps the previous parameter file while an export writes a new one. Unless Discard succeeds, the
+// end of the object puts it back, or removes the new file where there was none before.
+class ExportBackup {
+public:
+    explicit ExportBackup(const std::string& file) : m_file(file), m_backup(file + kBackupExtension) {}
+    ~ExportBackup();
+    ExportBackup(const ExportBackup&) = delete;
+    ExportBackup& operator=(const ExportBackup&) = delete;
+
+    // False when the previous file could not be kept; the export must not start then.
+    bool Make();
+    // The new file is complete. False when the backup could not be deleted.
+    bool Discard();
+
+private:
+    const std::string m_file;
+    const std::string m_backup;
+    bool m_pending = false;
+    bool m_firstExport = false;
+};
+
+ExportBackup::~ExportBackup()
+{
+    if (!m_pending) return;
+    std::error_code ignored;
+    if (m_firstExport)
+        fs::remove(m_file, ignored);
+    else
+        RestoreBackup(m_file);  // a backup that stays after a failure is put back by the next import
+}
+
+bool ExportBackup::Make()
+{
+    std::error_code error;
+    // A backup that is there already is the last complete export; the file beside it may be half written.
+    if (!fs::is_regular_file(m_backup, error)) {
+        const fs::file_type type = fs::status(m_file, error).type();
+        if (type == fs::file_type::regular) {
+            // Copied under another name first, so that a file with the backup's name is always whole.
+            const std::string scratch = m_backup + ".new";
+            fs::remove(scratch, error);
+            fs::copy_file(m_file, scratch, error);
+            if (!error) fs::rename(scratch, m_backup, error);
+            if (error) {
+                fs::remove(scratch, error);
+                return false;
+            }
+        } else if (type == fs::file_type::not_found) {
+            m_firstExport = true;
+        } else {
+            return true;  // no parameter file: left alone, Export meets it as it is
+        }
+    }
+    m_pending = true;
+    return true;
+}
+
+bool ExportBackup::Discard()
+{
+    std::error_code error;
+    fs::remove(m_backup, error);
+    // A backup left behind would undo this export at the next import, so the export counts as failed.
+    if (error) return false;
+    m_pending = false;
+    return true;
+}
+
+// False with the previous export back in place, before the caller reports the failure.
+bool ExportKeepingPrevious(KorDevice& device, const std::string& path)
+{
+    ExportBackup backup(path + kParameterExtension);
+    // Export signals failure with 0.
+    return backup.Make() && device.Export(path) != 0 && backup.Discard();
 }
 
 }  // namespace
@@ -92,7 +189,8 @@
 
 std::string NvDevice::GetExportPath(const std::string& projectFolder) const
 {
-    // Folder and file share one name: id 7 under /p gives /p/DEV7/DEV7.
+    // Folder and file share one name: id 7 under /p gives /p/DEV7/DEV7. The parameter file itself
+    // has kParameterExtension after it.
     return projectFolder + "/" + GetFolderName() + "/" + GetFolderName();
 }
 
@@ -109,8 +207,8 @@
         return false;
     }
     KorDevice* device = GetDevice();
-    // Export signals failure with 0; a node without a device is reported the same way.
-    if (!device || device->Export(GetExportPath(projectFolder)) == 0) {
+    // A node without a device is reported the same way as a failed export.
+    if (!device || !ExportKeepingPrevious(*device, GetExportPath(projectFolder))) {
         korproject::ReportFailure(outlet, nvproject::LoadString(nvproject::kStrParametersNotSaved) + "\n" + m_strName,
                                   MB_ICONSTOP);
         return false;
@@ -121,6 +219,9 @@
 void NvDevice::ImportParameters(const std::string& projectFolder)
 {
     const std::string file = GetExportPath(projectFolder);
+    // A backup means that the last export was cut off: the file beside it is not to be trusted.
+    if (const int error = RestoreBackup(file + kParameterExtension))
+        throw CFileException(CFileException::OsErrorToCause(error), error, file);
     if (!GetDevice() && CreateDevice(0) == 0) throw CFileException(CFileException::generic, -1, file);
     KorDevice* device = GetDevice();
     device->Import(file);
